The slot tests store just one accepted target, an offset inside the block. Null, the shared empty text and the end of the owner are never stored, although slots may hold each of them. An owner with no block behind it, and writing a record through a mutable owner, have no test of their own. On the header side, the extended information reference of a record and the start of the block it names go unchecked. Please cover these cases, and add resolve cases at the outer limits, so that a slip in the bounds or sentinel handling fails a test.

The slot helpers are the one place where the library turns a 32-bit reference into a pointer and back, so a mistake there reaches every header field that holds a text or an array. The present tests cover the middle of that contract well, but they stop short in several spots where the helpers make a separate decision. I want those decisions pinned, with no change to the library itself.

The resolve table is the natural home for more bounds cases, because its loop already checks the resolved address and the way back through slotFor. Today it has a fitting and a non-fitting need for slot 20, the end with a need of 0, and three refused slots with a need of 1. It lacks the first offset a slot can name, the last byte of the owner, and an offset past the end with a need of 0. For an owner of 32 bytes, slot 1 with a need of 31 must resolve and with a need of 32 must not, while slot 33 must be refused even for a need of 0.

One further row deserves its own explanation. The contains function compares need with size - offset, after checking that the offset is within the size. That form cannot overflow, but somebody could easily simplify it to offset + need <= size. With slot 20 and a need of SIZE_MAX, the present comparison asks whether SIZE_MAX is at most 12 and refuses. The simplified sum would wrap around to 19, which is below 32, and would accept. The rows in the table today use small needs, so they would not notice. SIZE_MAX comes from cstdint, so I include that header directly and do not lean on another header for it.

The storing checks have a similar hole. The slot at the odd address receives block + 20, then a refused target, and it ends with the value 20. Null, kEmptyText and the end of the owner are valid targets too, and slotFor gives each a value through a different path. Storing them in turn into the same slot should leave VL_EMPTY_TEXT_REF, then 32, then 0. I put null last on purpose, because the slot then holds 32 beforehand and a store that silently did nothing would be caught. I also check that the byte in front of the slot still holds 1, since that is what the odd address is meant to protect.

Owners come in a const and a mutable form, and the mutable one is what code needs when it fills in a record. A small test of its own suits this better than more lines in the edge test. A slot at byte 4 refers to a record at byte 9, the record is resolved with a need of 10, and an int16_t and a double are written into it with storeAt. The double lands at byte 11 of the block, so both values sit at odd addresses. Reading them back through loadAt proves the round trip, but a round trip alone would also pass with the bytes swapped in both directions. I therefore check that -2 appears as 0xFE and then 0xFF in the block, which is the stored little-endian layout.

The default-constructed owner is worth a test because its behaviour is not symmetric. resolveSlot checks for a null base before it looks at the sentinel, so even VL_EMPTY_TEXT_REF resolves to null. slotFor handles null and kEmptyText before it looks at the owner, so both still get their values, and any other target is refused. Functions such as headerOwner return a null owner for an unknown version, so this state does reach the helpers. The test records the behaviour as it stands and does not ask for a different one.

On the header side, a header in the caller's own memory is expected to reach over its fixed part, and I add the reason for that: headerBlockExtent is 0 for it. The same local header then serves for GetVLHeaderXtendedInfo. With version 2 and a reference of 700 it must return 700, and once the version word is 5 it must return 0. The value 700 needs no block behind it, because the function returns the reference and does not resolve it.

The check on the extended information owner looks at its size of 1000, which a wrong base could share. I add that the base lies 2000 bytes after the header, that the version-3 record reports the same reference, and that a reference of 0 gives a null owner.

I considered checking the exact offset at which the head of an extended information block still fits. That depends on how the head size is chosen for the two kinds, which still has to be checked in the implementation, so I leave the existing case at 2990 to cover the refusal. The new expectations follow from the slot helpers' code or from the documented contract of the header functions, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,9 @@
     {20, 5, true}, {20, 12, true}, {20, 13, false},
     {32, 0, true},                  // the end, for an empty array
     {32, 1, false}, {0x80000000u, 1, false},
+    {1, 31, true}, {1, 32, false}, {31, 1, true},  // the first offset and the last byte
+    {33, 0, false},                 // past the end, even for nothing
+    {20, SIZE_MAX, false},          // slot + need would wrap around
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -55,6 +59,44 @@
   EXPECT_EQ(vl::loadSlot(slot + 1), 20u);
   EXPECT_FALSE(vl::storeSlot(owner, slot + 1, &elsewhere));
   EXPECT_EQ(vl::loadSlot(slot + 1), 20u) << "a refused target leaves the slot alone";
+  // The targets that are not inside the block, but have a slot value all the same.
+  EXPECT_TRUE(vl::storeSlot(owner, slot + 1, vl::kEmptyText));
+  EXPECT_EQ(vl::loadSlot(slot + 1), VL_EMPTY_TEXT_REF);
+  EXPECT_TRUE(vl::storeSlot(owner, slot + 1, block + 32));
+  EXPECT_EQ(vl::loadSlot(slot + 1), 32u) << "the end, for an empty array";
+  EXPECT_TRUE(vl::storeSlot(owner, slot + 1, nullptr));
+  EXPECT_EQ(vl::loadSlot(slot + 1), 0u);
+  EXPECT_EQ(slot[0], 1) << "the byte before the slot is not touched";
+}
+
+TEST(Slots, MutableOwnersGiveWritableRecords) {
+  alignas(8) char block[32] = {};
+  vl::MutableSlotOwner owner = vl::ownerOf(block, sizeof block);
+  // The slot at 4 refers to a record of 10 bytes at 9: an int16 and a double, both at odd addresses.
+  ASSERT_TRUE(vl::storeSlot(owner, block + 4, block + 9));
+  std::byte* record = vl::resolveSlot(owner, vl::loadSlot(block + 4), 10);
+  ASSERT_NE(record, nullptr);
+  vl::storeAt(record, 0, int16_t{-2});
+  vl::storeAt(record, 2, 48.25);
+  EXPECT_EQ(vl::loadAt<int16_t>(record, 0), -2);
+  EXPECT_EQ(vl::loadAt<double>(record, 2), 48.25);
+  EXPECT_EQ(block[9], '\xFE') << "the low byte comes first";
+  EXPECT_EQ(block[10], '\xFF');
+  // The read-only view of the same owner resolves to the same place.
+  vl::SlotOwner view = owner;
+  EXPECT_EQ(vl::resolveSlot(view, 9, 10), record);
+}
+
+TEST(Slots, NullOwnersResolveNothing) {
+  vl::SlotOwner none;
+  EXPECT_EQ(vl::resolveSlot(none, 20, 0), nullptr);
+  EXPECT_EQ(vl::resolveSlot(none, VL_EMPTY_TEXT_REF, 1), nullptr);
+  EXPECT_EQ(vl::resolveText(none, VL_EMPTY_TEXT_REF), nullptr);
+  // Null and the empty text have slot values that need no block; other targets are refused.
+  EXPECT_EQ(vl::slotFor(none, nullptr), VLRef{0});
+  EXPECT_EQ(vl::slotFor(none, vl::kEmptyText), VL_EMPTY_TEXT_REF);
+  char target = 0;
+  EXPECT_FALSE(vl::slotFor(none, &target));
 }
 
 TEST(Slots, HeaderOwnersReachToTheEndOfTheirBlock) {
@@ -69,12 +111,19 @@
   VelmoraPrivHeaders local;
   InitVLHeader(&local, 2);
   EXPECT_EQ(vl::headerOwner(&local).size, size_t{VL_HEADER2_SIZE});
+  EXPECT_EQ(vl::headerBlockExtent(&local), 0u) << "in no block of the allocator";
+  local.V2.ExtendedInfo = 700;
+  EXPECT_EQ(vl::GetVLHeaderXtendedInfo(&local), 700u);
   local.VersionInfo.Version = 5;
+  EXPECT_EQ(vl::GetVLHeaderXtendedInfo(&local), 0u) << "no such field in an unknown version";
   EXPECT_EQ(vl::headerOwner(&local).base, nullptr);
 
   h->V3.ExtendedInfo = 2000;
   vl::SlotOwner x = vl::xinfoOwner(vl::headerOwner(h), h->V3.ExtendedInfo);
   EXPECT_EQ(x.size, 1000u);
+  EXPECT_EQ(x.base, reinterpret_cast<const std::byte*>(h) + 2000);
+  EXPECT_EQ(vl::GetVLHeaderXtendedInfo(h), 2000u);
+  EXPECT_EQ(vl::xinfoOwner(vl::headerOwner(h), 0).base, nullptr) << "no block to own";
   EXPECT_EQ(vl::xinfoOwner(vl::headerOwner(h), 2990).base, nullptr) << "head does not fit";
   FreeVelmoraHeaderMem(h);
 }
